Dump output exists to be compared, but different values can print the same line. In a text, the character U+00E4 followed by "b" prints exactly like the single character U+0E4B, and a stored backslash followed by "u" reads like an escape. A text whose last element is not a terminator silently loses that element. Scalars of the unsigned 16-bit, unsigned 64-bit, DWORD, unsigned char and wide character types show only a type number. Different texts should print differently, a missing terminator should be visible, and those scalars should show their values. Lines that are already unambiguous should stay as they are.

Dump turns a read tree into lines that tests compare as strings, either with a literal or with the dump of another tree. Such a comparison is only as good as the mapping from values to text. If two different values give the same line, an equality check passes although the reader got one of them wrong. So I look for the places in the formatting where information is lost without any sign of it.

The first place is the text branch in Array. A character from 0x20 up to 0x7e is written as it is, and anything else becomes a backslash, a "u" and the code in hex. The hex has no fixed width and nothing marks its end, so a following character that happens to be a hex digit merges with it.

A concrete pair shows this. The elements 0xE4, 'b', 0 print today as "\ue4b", quotes included. The elements 0xE4B, 0 print as "\ue4b" too. One is a two-character text and the other is a single character, and the dump cannot tell them apart. With the new code the first prints as "\u{e4}b", while the second keeps "\ue4b".

The second ambiguity comes from the backslash itself. It is printable, so it passes through unchanged, and a stored text of backslash, "u", "e", "4" looks exactly like the escape for U+00E4. The new code writes a backslash as \u5c when a "u" follows it, so this text prints as "\u5cue4". A backslash before any other character stays a plain backslash, so a folder path normally reads as before.

The obvious alternative is a fixed width such as \u00e4, or braces around every escape. Either would be simpler to explain, but it would change the line of nearly every text with a character outside ASCII, and with it any expected string that spells such a line out. The tests compare dumps with literal strings, so I want the form to change only where today's form can be misread. That is why PutCharacter looks at the next character and adds braces only when that character is a hex digit.

Two details keep the set of changed lines small. std::hex writes lowercase letters, so an uppercase "B" after an escape can never be taken for part of it, and IsHexDigit therefore accepts only 0 to 9 and a to f. The null character needs no braces either, because no other code starts with the digit 0. The elements 'a', 0, 'b', 0 keep printing as "a\u0b", whereas U+000B prints as "\ub".

With these rules, a backslash followed by "u" in the output always starts an escape. The escape ends at the closing brace, after the single 0, or at the first character that is not a lowercase hex digit. That is enough to read the text back, so two different texts cannot print alike. This is the property I want, rather than a repair for one pair of examples.

The third loss is the terminator. The loop runs while i + 1 < n, so it takes the last element for the terminator without looking at it. The elements 'a', 'b' with no zero behind them print as "a", exactly like 'a', 0. ReadDataArray is documented to terminate texts, so this should not occur in a sound reader, but a reader that breaks the promise is just what a test helper should expose. Now the last element is left out only when it is zero. Otherwise the line says unterminated "ab".

I put the word before the opening quote instead of behind the closing one. Quotes inside a text are not escaped, so a note at the end could be imitated by a text that contains the same words. A terminated text always begins with a quote directly after the equals sign, so a note in front cannot be confused with content. An array without any elements keeps printing as two quotes, because it holds no character that could get lost.

The fourth loss is in Scalar. Type codes without a case of their own fall to the default, which prints the type number and drops the value. A DWT_USHORT of 5 and one of 6 both print as "type 3", since DWT_USHORT is 3. After the change they print as "u16 5" and "u16 6". DWT_UINT64 gets u64 and DWT_UCHAR gets u8, the latter through int so that the stream prints a number and not a character.

DWT_DWORD gets its own prefix, dw, although it holds 32 unsigned bits just like DWT_UINT. Printing both as u32 would create a new pair of different values with equal lines. DWT_WCHAR goes through PutCharacter with a zero as the next character, so a wide character looks the same alone as at the end of a text. The default stays for codes outside the known scalar types. I do not print raw bytes there, because the union may hold bytes that nobody has set and the dump must be repeatable.

For the structure, I take texts out of Array and give them a function, Text. It copies the elements into a vector of uint32_t, which makes looking at the next character simple and avoids the repeated memcpy per element. Going from wchar_t to uint32_t does not change the printable test: a negative wchar_t becomes a large unsigned number and is still escaped with the same hex digits. The choice between scalar, text and array moves into Value, and DumpInto then only writes the name, the equals sign and the result.

Array keeps its element loop for everything that is not text, so lists of numbers print as they do today. The floating-point cases also keep the stream's six significant digits, as the comment in Scalar states. More digits would alter expected lines wherever a test spells out a rounded value, and that rounding is documented, unlike the collisions above. The signatures of the public functions do not change, so the tests that call Dump need no adaptation to compile. An expected string would differ only if it holds one of the changed forms, and that still has to be checked.

A test should pin the pairs rather than single strings. U+00E4 followed by "b" and U+0E4B must give different dumps, and so must a stored backslash, "u", "e", "4" and the single character U+00E4. One case should fix "a\u0b" for an embedded null and one an uppercase letter after an escape, since both must stay without braces. The missing terminator and the five scalar types probably cannot be reached through a written document, so a test would construct a CZylDataFieldForSimpleTypes directly and pass it to Dump.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of data fields into indented text that can be compared, finds fields by tag, and
  * computes how far a written document's headers reach. Dump passes the root to DumpInto, which
- * recurses through volumes depth first and formats simple values through Scalar or Array. At
+ * recurses through volumes depth first and formats simple values through Value, which picks Scalar,
+ * Text or Array. Dumps are compared, so two different texts never print alike. At
  * chains Child, one tag per level. HeadersEnd works on the writer's document instead of a read
  * tree.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "CommonUtil/BasicArray.h"
 
@@ -24,9 +26,33 @@
   return name;
 }
 
+bool IsPrintable(uint32_t c) { return c >= 0x20 && c < 0x7f; }
+
+// The digits std::hex writes. Uppercase letters never belong to an escape, so they cannot be
+// mistaken for a part of one.
+bool IsHexDigit(uint32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f'); }
+
+// Writes one character of a text; next is the character behind it, or 0 when there is none.
+//   printable       itself, but a backslash before a 'u' is written as \u5c
+//   anything else   \u and the code in hex, or \u{code} when a hex digit follows
+// So "\u" in the output always starts an escape, and the end of the escape is always known:
+// U+00E4 and 'b' give \u{e4}b, while U+0E4B gives \ue4b.
+void PutCharacter(std::ostringstream& out, uint32_t c, uint32_t next) {
+  const bool looksLikeEscape = c == U'\\' && next == U'u';
+  if (IsPrintable(c) && !looksLikeEscape) {
+    out << static_cast<char>(c);
+    return;
+  }
+  // No other code starts with the digit 0, so \u0 is complete without braces.
+  const bool braced = c != 0 && IsHexDigit(next);
+  out << (braced ? "\\u{" : "\\u") << std::hex << c << std::dec;
+  if (braced)
+    out << '}';
+}
+
 std::string Scalar(CDataWithType& v) {
   std::ostringstream out;
-  // The one-byte case goes through int so that the stream prints a number, not a character.
+  // The one-byte cases go through int so that the stream prints a number, not a character.
   // Floating values keep the stream's default six significant digits: 1.23456789 prints as
   // 1.23457.
   switch (v.type) {
@@ -37,6 +63,15 @@
     case DWT_INT64: out << "i64 " << v.value.i64; break;
     case DWT_FLOAT: out << "f32 " << v.value.f; break;
     case DWT_DOUBLE: out << "f64 " << v.value.d; break;
+    case DWT_USHORT: out << "u16 " << v.value.us; break;
+    case DWT_UINT64: out << "u64 " << v.value.u64; break;
+    // Not u32: a DWORD and a UINT of the same value are different values.
+    case DWT_DWORD: out << "dw " << v.value.dw; break;
+    case DWT_UCHAR: out << "u8 " << static_cast<int>(v.value.uc); break;
+    case DWT_WCHAR:
+      out << "wc ";
+      PutCharacter(out, static_cast<uint32_t>(v.value.wc), 0);
+      break;
     default: out << "type " << v.type;
   }
   return out.str();
@@ -46,21 +81,6 @@
   std::ostringstream out;
   const auto* p = static_cast<const unsigned char*>(a->Ptr());
   const unsigned n = a->NumOfElements();
-  if (IsTextCode(fieldType)) {
-    out << '"';
-    // The last element is taken as the terminator and left out, so a, b, 0 prints as "ab".
-    // Comparing i + 1 with n avoids the unsigned wrap of n - 1 when the array is empty.
-    for (unsigned i = 0; i + 1 < n; ++i) {
-      wchar_t c;
-      std::memcpy(&c, p + i * 4, 4);
-      if (c >= 0x20 && c < 0x7f)
-        out << static_cast<char>(c);
-      else
-        out << "\\u" << std::hex << static_cast<uint32_t>(c) << std::dec;
-    }
-    out << '"';
-    return out.str();
-  }
   out << '[';
   for (unsigned i = 0; i < n; ++i) {
     if (i != 0)
@@ -86,6 +106,35 @@
   return out.str();
 }
 
+// The text held by an array of 4-byte characters. A terminator at the end is left out, so a, b, 0
+// prints as "ab". Without one every element is shown and the line says so: a, b prints as
+// unterminated "ab". The word stands before the quote, where no text can imitate it.
+std::string Text(CBasicArray* a) {
+  std::vector<uint32_t> chars(a->NumOfElements());
+  bool terminated = true;
+  if (!chars.empty()) {
+    std::memcpy(chars.data(), a->Ptr(), chars.size() * sizeof(uint32_t));
+    terminated = chars.back() == 0;
+    if (terminated)
+      chars.pop_back();
+  }
+  std::ostringstream out;
+  out << (terminated ? "\"" : "unterminated \"");
+  for (size_t i = 0; i < chars.size(); ++i)
+    PutCharacter(out, chars[i], i + 1 < chars.size() ? chars[i + 1] : 0);
+  out << '"';
+  return out.str();
+}
+
+std::string Value(CZylDataFieldForSimpleTypes& node) {
+  CDataWithType& v = *node.DataWithType();
+  if (v.type != DWT_BASEARRAY)
+    return Scalar(v);
+  if (IsTextCode(node.FieldType()))
+    return Text(v.value.array);
+  return Array(v.value.array, node.FieldType());
+}
+
 void DumpInto(std::ostringstream& out, CZylDataField* node, int depth) {
   out << std::string(2 * depth, ' ');
   switch (node->Type()) {
@@ -94,13 +143,9 @@
       for (CZylDataField* child : static_cast<CZylDataFieldForVolume*>(node)->Children())
         DumpInto(out, child, depth + 1);
       return;
-    case ZDFT_SIMPLE_TYPES: {
-      auto* simple = static_cast<CZylDataFieldForSimpleTypes*>(node);
-      CDataWithType& v = *simple->DataWithType();
-      out << Name(node) << " = " << (v.type == DWT_BASEARRAY ? Array(v.value.array, simple->FieldType()) : Scalar(v))
-          << '\n';
+    case ZDFT_SIMPLE_TYPES:
+      out << Name(node) << " = " << Value(*static_cast<CZylDataFieldForSimpleTypes*>(node)) << '\n';
       return;
-    }
     case ZDFT_BLOB: {
       auto* blob = static_cast<CZylDataFieldForBlob*>(node);
       // Both kinds of blob report ZDFT_BLOB; only the dynamic type tells them apart.
